The `--extract` handler is documented to accept a new or an empty folder, but the tests only show it succeeding for a folder that does not exist yet. Please cover the folder that is already there and empty: extraction into it should give the same result code, message and file layout as into a new one. A second extraction into the now filled folder should be refused and write nothing. Also cover the retry after a failed extraction, where the empty folder left behind is given again with a good package. Administrators are likely to meet these cases, and a regression there would go unnoticed today.

`ExtractLaysOutTheFolder` is where a successful extraction is checked, and its target is `root_ + "/a/b/out"`, whose parents `a` and `b` do not exist either. The header that declares `get_is_extract_path_set` promises more than that, because it speaks of a new or empty folder. The second half of this promise has no successful case in the tests. If someone tightened the handler so that it refused every existing path, the layout test would still pass, since its folder is always new.

The failure test comes close to this gap without closing it. It runs a package without an archive against `root_ + "/fresh"`, expects `RC_FAILURE` and empty standard output, and then checks that the folder exists and is empty. That is exactly the state in which a user would try again with a working package and the same folder name. The test stops there, so nothing says whether the folder left by the failure can still be used.

All of these cases need the same expectations for success: `RC_SUCCESS`, the line "Successfully extracted to " followed by the folder, the contents of `Halvex.bin`, `package.xml` and `payload/image.bin`, and the emptied `l64` folder. I could copy these checks into each new case, but three copies would drift apart. I prefer to move them into a fixture member, `expect_extracts_to`, which takes the folder and performs the extraction itself. Using one set of checks also states the requirement directly: an existing empty folder gets the same result as a new one. The member has a `SCOPED_TRACE` with the folder, so a failure inside it names the extraction it belongs to.

The permission checks stay in `ExtractLaysOutTheFolder`. The sticky bit on the output folder is the reason. When the handler creates the folder, it chooses the mode, but a folder made beforehand by the user may well keep the mode it had. The header does not settle this, so I do not want a shared helper to demand the bit for a folder that the handler did not create. Checking only what is promised for both kinds of folder keeps the helper honest.

The new test creates `root_ + "/out"` with `fs::create_directory` and passes it to the helper. For that input the handler should print "Successfully extracted to " plus that path, and `out + "/package.xml"` should hold `<l64/>`, as it does for `/a/b/out`. The same folder is then given a second time. It now has entries, so the expected code is `RC_INVALID_OPTION` with the message "Folder exists , retry with new folder name". This shows that the accepted case depends on the folder being empty, and not merely on it being a folder.

A refusal code alone does not prove that the second run left the folder untouched, because both runs use the same package and would write identical bytes. Therefore the test removes `Halvex.bin` between the two runs and checks afterwards that it is still missing. If the handler extracted first and refused later, the file would come back and the check would fail. I choose removal over rewriting the file because removal depends only on the folder's permissions and not on the mode that extraction gives the file.

For the retry, the failure test continues after its check that `fresh` is empty. It opens a package from `write_package` and calls the helper on `fresh`. With the present lines, the last thing known about `fresh` is that it is empty after `RC_FAILURE`; with the new ones it must end up with `engine` in `Halvex.bin` and the rest of the layout. `use_package` has to run again first, because the package last opened is the one without an archive.

Nothing in the handler has to change for this, since the expectations follow from its header and from the outcomes already tested. The one inference is that the success message is the same for an existing folder, which is probably so because the header makes no distinction between the two. The layout checks keep their expected values, so the original case is as strict as before.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(writer.finish(error)) << error;
     ::close(fd);
     return package;
+  }
+
+  // Extracts the package of write_package, which must be the one last opened, and checks the
+  // outcome that a new folder and an existing empty one have in common.
+  void expect_extracts_to(const std::string& out) {
+    SCOPED_TRACE(out);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(get_is_extract_path_set(out), RC_SUCCESS);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Successfully extracted to " + out + "\n");
+    // Files stored under l64/ end up directly in the output folder, while payload/ keeps its own
+    // subfolder.
+    EXPECT_EQ(slurp(out + "/Halvex.bin"), "engine");
+    EXPECT_EQ(slurp(out + "/package.xml"), "<l64/>");  // the l64 copy replaces the top-level one
+    EXPECT_EQ(slurp(out + "/payload/image.bin"), "image");
+    // The l64 folder itself stays behind, emptied.
+    EXPECT_TRUE(fs::is_empty(out + "/l64"));
   }
 
   tarnwick::testing::TempFolder temp_{"tarnwick_reports_test"};
@@ -151,16 +167,7 @@
   use_package(write_package());
   // Neither a nor b exists yet, so extraction has to create the parent folders as well.
   const std::string out = root_ + "/a/b/out";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(get_is_extract_path_set(out), RC_SUCCESS);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Successfully extracted to " + out + "\n");
-  // Files stored under l64/ end up directly in the output folder, while payload/ keeps its own
-  // subfolder.
-  EXPECT_EQ(slurp(out + "/Halvex.bin"), "engine");
-  EXPECT_EQ(slurp(out + "/package.xml"), "<l64/>");  // the l64 copy replaces the top-level one
-  EXPECT_EQ(slurp(out + "/payload/image.bin"), "image");
-  // The l64 folder itself stays behind, emptied.
-  EXPECT_TRUE(fs::is_empty(out + "/l64"));
+  expect_extracts_to(out);
   struct stat st {};
   ASSERT_EQ(::stat((out + "/Halvex.bin").c_str(), &st), 0);
   // The extracted program must be executable by its owner.
@@ -169,6 +176,22 @@
   // The output folder carries the sticky bit, which stops users from removing each other's entries
   // in a shared folder.
   EXPECT_NE(st.st_mode & S_ISVTX, 0u);
+}
+
+// An existing folder is accepted as long as it is empty, so the same folder works only once.
+TEST_F(ConsoleReportsTest, ExtractFillsAnExistingEmptyFolderOnce) {
+  use_package(write_package());
+  const std::string out = root_ + "/out";
+  ASSERT_TRUE(fs::create_directory(out));
+  expect_extracts_to(out);
+
+  // With one file taken away, a second run that wrote anything would bring it back.
+  ASSERT_TRUE(fs::remove(out + "/Halvex.bin"));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(get_is_extract_path_set(out), RC_INVALID_OPTION);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Folder exists , retry with new folder name\n");
+  EXPECT_FALSE(fs::exists(out + "/Halvex.bin"));
 }
 
 TEST_F(ConsoleReportsTest, ExtractRefusalsAndFailures) {
@@ -213,4 +236,8 @@
   EXPECT_EQ(get_is_extract_path_set(root_ + "/fresh"), RC_FAILURE);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(fs::is_empty(root_ + "/fresh"));
-}
+
+  // The empty folder left by the failure can be given again with a good package.
+  use_package(write_package());
+  expect_extracts_to(root_ + "/fresh");
+}
